On the service page, step six tells the user to contact support and shows the support contact, but the page offers no way to take that contact along. It also gives no help with describing the computer. Please let the user copy the contact with one click and, separately, copy a short description of the installation: program version if known, operating system, and spreadsheet backend. Confirm each copy with a message. Without a contact, copying it must be unavailable. The contact shown must also follow the settings on each opening of the page; today it keeps the value from when the page was created.

Step six of the free support tab is where the page hands the user over to a person. The constructor reads `settings_.supportContact().trimmed()`, appends it to a fixed sentence and gives the result to `tabLabel` as the text of `Label30`. That is all the page does with the contact. A user who wants to reach support probably has to retype it into another program, and a mistyped contact fails just when help is needed.

The second half of the need is what the user says once contact is made. Support will probably ask first which version is running and on which system, and many users of this page cannot answer quickly. The program can find these facts itself. `QSysInfo` names the operating system and the processor architecture, `QCoreApplication` carries the version if one is set, and `os::ProgramSettings` knows which spreadsheet backend a new session starts.

There is also a staleness problem in the same place. `Label30` gets its text in the constructor only, while `Form_Load` recomputes the size and selects the first tab. `GuidePage` says that every opening runs `Form_Load` again, so a page object may well outlive a change of the setting. Suppose the contact is `12345` when the page is created and is later set to `67890`. Under the present lines, a second opening still shows `12345`. A copy button on top of that would spread the old value, so the contact has to be refreshed as part of this work.

I therefore move the filling of `Label30` into `Form_Load`. The constructor creates the label with an empty `QString`, and since it ends by calling `Form_Load`, the label has its text before anyone can see the page. The sentence and the fallback `（本机尚未设置售后联系方式）` stay as they are. In the example, the second opening now shows `67890`, and the first opening shows exactly what it shows today.

Two buttons suit this better than one. The contact is needed to find support, and the description is needed afterwards, in the conversation itself. If both went to the clipboard as one block, the user would have to cut it apart before searching for the contact. Both buttons sit in one row under `Label30`, built with the same `buttonRow` and `tabButton` helpers as the other rows, so they look like the rest of the page.

The header should stay as it is, so the buttons become neither members nor new slots. Their click handlers are lambdas connected beside the existing `connect` calls. `Form_Load` has to reach the contact button again on later openings, and it finds the button by its object name through `findChild`. The name is a constant used in both places, so the two uses cannot drift apart.

The contact button has to copy what the label shows. If the handler read the settings again at the click, the contact could have changed or been emptied since the page opened. The user would then copy something different from the text on screen, or replace the clipboard with nothing. So `showSupportContact` sets the label text, stores the same contact as a property on the button, and enables the button only if the contact is not empty. The handler reads that property. An empty or blank setting gives an empty string after `trimmed()`, so the fallback text appears and the button is disabled.

The description is put together at the click, because nothing on the page displays it beforehand. It has one item per line. With version `2.1`, a system that Qt calls `Windows 11`, architecture `x86_64` and the embedded backend, the text is `软件版本：2.1`, then `操作系统：Windows 11（x86_64）`, then `表格组件：内置`. If the application version is empty, the first line is left out, because a label with nothing after it would only raise a question. Whether the program sets a version at startup still has to be checked, but the text is correct either way. I deliberately leave out the path of the settings file, since it can contain the user's account name.

A copy has no visible effect, so the user needs a sign that it worked. `ui::MessageBox` is the program's way of showing messages, and a test can record what it shows. The message names what was copied and repeats the text, so the user also sees exactly what is about to be sent. I use the `arg` overload that takes both strings at once. With two chained calls, a `%1` inside the first string could be mistaken for a placeholder.

Refreshing the label has a consequence for the size. `Form_Load` fixes the page at a width of 13455 twips and a height taken from `outerHeightFor`. A longer contact may wrap onto another line, and the label is nested inside `SSTab1`, so the page's own layout can still hold a cached height from the previous opening. Qt would pass the change upwards through posted layout events, but the height is needed immediately. Calling `SSTab1->updateGeometry()` before the size is computed drops the cached value, so the new height fits the new text. The extra row makes the page slightly taller, and the same calculation takes that into account.

Both buttons go through one `copyToClipboard` helper, so the clipboard call and the confirmation are written once. Showing a tooltip on the contact label or making its text selectable would need less code, but neither gives a one-click copy, and neither helps with the description. The second button does get a tooltip listing what it collects, so the user knows beforehand what will be sent.

A test should open the page with a contact set, click the contact button, and check both the clipboard and the recorded message. It should then change the contact, call `Form_Load` again and expect the new contact in `Label30` and in the next copy. With a blank contact, the button should be disabled and the fallback text shown. For the description, the test should check that the backend line follows the setting and that the version line is absent when the application version is empty.

@@ -1,9 +1,15 @@
 #include "guides/windows/service_page_form9912.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/os/program_settings.h"
 #include "platform/ui/configured_address.h"
@@ -15,6 +21,10 @@
 
 constexpr std::int64_t kServicePageRed = 0x0000FF;  // RGB(255,0,0)
 constexpr int kServicePageWidth = 13455;
+constexpr const char* kCopyContactName = "CopyContact";
+constexpr const char* kCopyDetailsName = "CopyDetails";
+// The property of the copy button that holds the contact its label shows.
+constexpr const char* kShownContact = "shownContact";
 
 QLabel* tabLabel(QWidget* tab, QVBoxLayout* column, const char* name, const QString& text) {
     auto* label = new QLabel(text, tab);
@@ -30,6 +40,36 @@
     button->setMinimumSize(ui::twipsSize(3000, 420));
     row->addWidget(button);
     return button;
+}
+
+// Puts the contact on its label and on the button that copies it, so that the button copies what the label
+// shows. Without a contact there is nothing to copy.
+void showSupportContact(QLabel& label, QPushButton& copyButton, const QString& contact) {
+    label.setText(QStringLiteral("六、以上处理后仍有问题，直接联系售后免费解决：") +
+                  (contact.isEmpty() ? QStringLiteral("（本机尚未设置售后联系方式）") : contact));
+    copyButton.setProperty(kShownContact, contact);
+    copyButton.setEnabled(!contact.isEmpty());
+}
+
+// What support needs to know about the installation, one item a line. The version is left out when the
+// program states none.
+QString installationDetails(const os::ProgramSettings& settings) {
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines.append(QStringLiteral("软件版本：") + version);
+    lines.append(QStringLiteral("操作系统：%1（%2）")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    const bool embedded = settings.spreadsheetBackend() == os::SpreadsheetBackend::Embedded;
+    lines.append(QStringLiteral("表格组件：") +
+                 (embedded ? QStringLiteral("内置") : QStringLiteral("外部办公软件")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text and shows the user what was copied.
+void copyToClipboard(const QString& text, const QString& whatItIs) {
+    QGuiApplication::clipboard()->setText(text);
+    ui::MessageBox(QStringLiteral("已复制%1，可直接粘贴使用：\n\n%2").arg(whatItIs, text));
 }
 
 QHBoxLayout* buttonRow(QVBoxLayout* column) {
@@ -90,10 +130,15 @@
     QHBoxLayout* shareRow = buttonRow(freeColumn);
     Command11 = tabButton(free, shareRow, "Command11", QStringLiteral("分享到qq空间"));
     shareRow->addStretch();
-    const QString contact = settings_.supportContact().trimmed();
-    Label30 = tabLabel(free, freeColumn, "Label30",
-                       QStringLiteral("六、以上处理后仍有问题，直接联系售后免费解决：") +
-                           (contact.isEmpty() ? QStringLiteral("（本机尚未设置售后联系方式）") : contact));
+    // Form_Load fills in the contact, at every opening.
+    Label30 = tabLabel(free, freeColumn, "Label30", QString());
+    QHBoxLayout* contactRow = buttonRow(freeColumn);
+    QPushButton* copyContact =
+        tabButton(free, contactRow, kCopyContactName, QStringLiteral("复制售后联系方式"));
+    QPushButton* copyDetails =
+        tabButton(free, contactRow, kCopyDetailsName, QStringLiteral("复制本机信息"));
+    copyDetails->setToolTip(QStringLiteral("软件版本、操作系统和表格组件，联系售后时可一并发送"));
+    contactRow->addStretch();
     Label1 = tabLabel(free, freeColumn, "Label1", QStringLiteral("    祝使用愉快，介绍新用户购买有奖励。"));
     setTextColour(*Label1, kServicePageRed);
     freeColumn->addStretch();
@@ -133,10 +178,19 @@
     connect(Command9, &QPushButton::clicked, this, &Form9912::Command9_Click);
     connect(Command10, &QPushButton::clicked, this, &Form9912::Command10_Click);
     connect(Command11, &QPushButton::clicked, this, &Form9912::Command11_Click);
+    connect(copyContact, &QPushButton::clicked, this, [copyContact] {
+        copyToClipboard(copyContact->property(kShownContact).toString(), QStringLiteral("售后联系方式"));
+    });
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this] { copyToClipboard(installationDetails(settings_), QStringLiteral("本机信息")); });
     Form_Load();
 }
 
 void Form9912::Form_Load() {
+    // The contact may have changed since the last opening, and the page's height follows its text.
+    auto* copyContact = findChild<QPushButton*>(QString::fromLatin1(kCopyContactName));
+    showSupportContact(*Label30, *copyContact, settings_.supportContact().trimmed());
+    SSTab1->updateGeometry();
     const int width = ui::twips(kServicePageWidth);
     setFixedSize(width, outerHeightFor(width));
     SSTab1->setCurrentIndex(0);
